The remark box and the value list beside the detail grid can show something other than what the active row holds. Typing another value list name into the active row leaves the old entries on show. A change made through changeGrid or changeRow refreshes neither panel, and going to a cell of the same row afterwards does not put them right. Both panels should follow the active row after every recorded change, with no wrong entries left standing. Undo and redo should leave a value list alone while the active row still names it. People rely on these panels while they edit.

The panels beside the grid are a position label, a remark label and box, and a value list. showActiveRow fills all of them, but the editing functions refresh them piecemeal. cellEdited calls showRemark when the edited row is the active one and never calls showValueList. changeGrid and changeRow record the change, store the step and refresh nothing. Whether a panel is right therefore depends on which function made the change.

The simplest failure is in cellEdited. Suppose the active row is 2, its kValueList cell holds "STATUS", and lstAtai holds the entries of that list. If putCell takes the text "KBN" for that cell, the step is stored and showRemark runs, but lstAtai still holds the STATUS entries. They stay until the person goes to another row, or until an undo or redo refreshes everything.

The second failure comes from two functions together. Suppose row 3 is active and a deletion inside changeGrid removes it, so that the former row 4 is now row 3. changeGrid touches no panel. If activeCellChanged is then called with row 3, sameRow is true and only lblColRow is rewritten. The remark and the value list still belong to the deleted row. grid_operations.cpp does delete rows through changeGrid, and it also calls activeCellChanged, so this sequence is probably a real one unless the caller calls showActiveRow as well.

The remark is the easy half. showRemark needs only the screen, so it can run wherever a step is stored. I put it behind the recording that changeGrid and changeRow share, in a function recordRows. It runs only when addStep reports a stored step, because a change that touched nothing leaves the remark box as right as it was before.

The value list is harder, because reading it takes a Session and a Host, and changeGrid and changeRow have neither. Adding parameters would change declarations that other files call, so their signatures stay. recordRows compares the active row's value list name before and after the change. When the names differ, it empties lstAtai. An empty list is honest, whereas the entries of a list that the row no longer names are misleading.

Somebody then has to read the new list. Inside this file the recording reports two things in a small struct: whether a step was stored, and whether the list was dropped. cellEdited and setDomain hold a Session, so they call showValueList when the list was dropped. In the example, typing "KBN" in row 2 now drops the STATUS entries and fills lstAtai from KBN. Typing a remark in the same row drops nothing and causes no read.

For changes made by other files, activeCellChanged is the natural place to catch up. On the same row it now reads the list when lstAtai is empty. In the deletion example, recordRows has already put the new row 3's remark into Txtbiko. If the two rows name different lists, it has also emptied lstAtai, and the call with row 3 reads the right one. If both rows name the same list, the entries on show are already correct and stay.

That test on an empty box has a price. A row whose value list has no entries, or whose list cannot be read, is read again at each move along the row, and a failed read is logged each time. I accept this, because ListBox has no field that tells a dropped list from one that is empty by nature, and I do not want to misuse enabled or listIndex for it. A row that names no list costs nothing, since showValueList returns before it asks the database. The comment on activeCellChanged states this.

Undo and redo have the opposite fault. goTo always calls showActiveRow, so taking back a change of the remark clears and reads a list that has not changed. I replace goTo with takeStep, which notes the list name, moves through the history, and reads only when the name differs afterwards or the box is empty. The empty case matters when a change by another file dropped the list, nothing has read the new one yet, and the undo takes back a later step that left the name alone. The rest stays: the editable check, the clamped row, the changed mark, the position and the remark.

One consequence is that undo and redo no longer fetch entries that were altered elsewhere while the name stayed the same. Going to another row still reads the list afresh, because showActiveRow keeps doing so. setValueList also still reads for the active row even when the same name is chosen again. That is useful, because choosing a list may well follow a change of its entries.

The comparison has to use the same notion of a name as the read does. I therefore move the mode test and the trimming out of showValueList into valueListName, and both sides use it. In modes other than Table and Text the name is always empty, so a recorded change there never counts as a dropped list. A name that differs only in blanks at its ends counts as the same list, which matches what showValueList looks up.

Exceptions need no extra care. recordStep promises that a body that throws leaves no change, and the panels are touched only after it has returned. cellEdited and setDomain keep their catch blocks, and showValueList handles its own EngineError, so a list that cannot be read does not turn a successful edit into a failed one. In setDomain the closing showRemark becomes redundant: a link that changes the row goes through recordRows, and one that changes nothing leaves the remark as it was.

I considered comparing the rows in the GridStep instead of taking the name beforehand. That would mean mapping activeRow onto before and after, whose ranges depend on how recordStep trims them, and that would have to be checked first. Reading one cell before and one after the change is simpler, and it also covers an active row that lies beyond the last row, where Spread gives an empty text.

Tests should pin the cases where the panels went wrong. One types a second list's name into the active row and expects that list's entries. One deletes the active row through changeGrid and expects Txtbiko to hold the next row's remark and lstAtai to be empty, then calls activeCellChanged with the same row and expects the new list. One undoes a remark change with a marker row added to lstAtai and expects the marker to survive, while undoing a change of the list name replaces it. Finally, a change that touches nothing should return false and leave lstAtai alone.

@@ -5,7 +5,10 @@
  * the order column is renumbered inside that same step. The changed flag and its picture come from
  * whether the undo history sits at its saved point, so taking steps back to that point clears
  * them. showActiveRow refreshes the position label, the remark box and the value list from the
- * active row.
+ * active row. A recorded change refreshes the remark box by itself and empties a value list that
+ * the active row no longer names. Reading the new list takes a Session, which changeGrid and
+ * changeRow do not have: the functions here that have one read it at once, and after a change
+ * made by another file activeCellChanged or showActiveRow does.
  */
 #include "editing/frm_tb_detail_edit.h"
 
@@ -51,7 +54,7 @@
 }
 
 // Empty before and after means the change touched nothing: no step is stored, the flags stay as
-// they are, and false passes up through changeGrid and changeRow.
+// they are, and false tells recordRows to leave the panels alone.
 bool addStep(frmTBDetail& screen, GridStep step) {
   if (step.before.empty() && step.after.empty()) return false;
   step.col = screen.activeCol;
@@ -61,20 +64,17 @@
   return true;
 }
 
-/// After a step that was taken back or done again.
-void goTo(Session& session, Host& host, frmTBDetail& screen, const GridStep* step) {
-  if (step == nullptr) return;
-  screen.activeCol = step->col;
-  screen.activeRow = std::clamp(step->row, 1, std::max(screen.Spread.maxRows(), 1));
-  showChanged(screen);
-  showActiveRow(session, host, screen);
+// The list that belongs beside the grid: the one that the active row names, "" for none. Only the
+// Table and Text modes have value lists.
+std::string valueListName(const frmTBDetail& screen) {
+  if (screen.mode != DetailMode::Table && screen.mode != DetailMode::Text) return {};
+  return std::string(trim(screen.Spread.text(col::kValueList, screen.activeRow)));
 }
 
 /// The value list is an aid: when it cannot be read, the table is still on show.
 void showValueList(Session& session, Host& host, frmTBDetail& screen) {
   screen.lstAtai.clear();
-  if (screen.mode != DetailMode::Table && screen.mode != DetailMode::Text) return;
-  const std::string name(trim(screen.Spread.text(col::kValueList, screen.activeRow)));
+  const std::string name = valueListName(screen);
   if (name.empty()) return;
   try {
     for (std::string& entry : pGetDivisionDetails2Text(*session.gDB, screen.lblSystemName.caption, name))
@@ -84,38 +84,91 @@
   }
 }
 
-// The label takes the active row's Japanese name and the box its remark, so both must be refreshed
-// after any change to that row.
+// The label takes the active row's Japanese name and the box its remark, so recordRows refreshes
+// both after each change that it stores.
 void showRemark(frmTBDetail& screen) {
   const Spread& grid = screen.Spread;
   screen.lblBiko.caption = "備考 [ " + std::string(grid.text(col::kJapaneseName, screen.activeRow)) + " ]";
   screen.Txtbiko.text = grid.text(col::kRemark, screen.activeRow);
 }
 
+// Column first, then row: "004 : 012".
+void showPosition(frmTBDetail& screen) {
+  screen.lblColRow.caption = threeDigits(screen.activeCol) + " : " + threeDigits(screen.activeRow);
+}
+
+/// What became of a recorded change.
+struct Recorded {
+  bool changed = false;      ///< a step was stored
+  bool listDropped = false;  ///< the active row names another value list than before, or none; lstAtai is empty
+};
+
+// Every recorded change goes through here, so that the panels cannot be forgotten. The remark needs
+// the screen alone and is refreshed at once. A value list can only be emptied here: no entries are
+// better than those of a list that the row no longer names. A change that throws leaves the rows as
+// they were, and the panels are not touched.
+Recorded recordRows(frmTBDetail& screen, int firstRow, int lastRow, const std::function<void()>& change) {
+  const std::string listed = valueListName(screen);
+  Recorded result;
+  result.changed = addStep(screen, recordStep(screen.Spread, firstRow, lastRow, change));
+  if (!result.changed) return result;
+  showRemark(screen);
+  result.listDropped = valueListName(screen) != listed;
+  if (result.listDropped) screen.lstAtai.clear();
+  return result;
+}
+
+// The recorded range is rows 1..max(rows, 1), so an empty grid still records row 1. The
+// renumbering runs inside the recording and is taken back with the change.
+Recorded recordGrid(frmTBDetail& screen, const std::function<void()>& change) {
+  Spread& grid = screen.Spread;
+  return recordRows(screen, 1, std::max(grid.maxRows(), 1), [&] {
+    change();
+    for (int row = 1; row <= grid.maxRows(); ++row) numberRow(grid, row);
+  });
+}
+
+// Records and renumbers only this one row, so the change must not touch any other row.
+Recorded recordRow(frmTBDetail& screen, int row, const std::function<void()>& change) {
+  return recordRows(screen, row, row, [&] {
+    change();
+    numberRow(screen.Spread, row);
+  });
+}
+
+// `move` is GridUndo::undo or GridUndo::redo. The person is put back where the step was made. The
+// value list is read only when the active row then names another one, or when none is on show, as
+// after a change that emptied it; a list that still fits stays as it is.
+void takeStep(Session& session, Host& host, frmTBDetail& screen, const GridStep* (GridUndo::*move)(Spread&)) {
+  if (!editable(screen)) return;
+  const std::string listed = valueListName(screen);
+  const GridStep* step = (screen.undo.*move)(screen.Spread);
+  if (step == nullptr) return;
+  screen.activeCol = step->col;
+  screen.activeRow = std::clamp(step->row, 1, std::max(screen.Spread.maxRows(), 1));
+  showChanged(screen);
+  showPosition(screen);
+  showRemark(screen);
+  if (valueListName(screen) != listed || screen.lstAtai.count() == 0) showValueList(session, host, screen);
+}
+
 }  // namespace
 
 void showActiveRow(Session& session, Host& host, frmTBDetail& screen) {
-  screen.lblColRow.caption = threeDigits(screen.activeCol) + " : " + threeDigits(screen.activeRow);
+  showPosition(screen);
   showRemark(screen);
   showValueList(session, host, screen);
 }
 
-// The recorded range is rows 1..max(rows, 1), so an empty grid still records row 1. The
-// renumbering runs inside the recording and is taken back with the change.
+// The remark box follows by itself. When the active row comes to name another value list, lstAtai
+// is left empty until activeCellChanged or showActiveRow reads the new one.
 bool changeGrid(frmTBDetail& screen, const std::function<void()>& change) {
-  Spread& grid = screen.Spread;
-  return addStep(screen, recordStep(grid, 1, std::max(grid.maxRows(), 1), [&] {
-                   change();
-                   for (int row = 1; row <= grid.maxRows(); ++row) numberRow(grid, row);
-                 }));
-}
-
-// Records and renumbers only this one row, so the change must not touch any other row.
+  return recordGrid(screen, change).changed;
+}
+
+// The panels follow as after changeGrid. The change must not touch any other row.
 bool changeRow(frmTBDetail& screen, int row, const std::function<void()>& change) {
-  return addStep(screen, recordStep(screen.Spread, row, row, [&] {
-                   change();
-                   numberRow(screen.Spread, row);
-                 }));
+  return recordRow(screen, row, change).changed;
 }
 
 void markRow(frmTBDetail& screen, int row) { screen.Spread.setText(col::kChanged, row, kChangedMark); }
@@ -129,9 +182,8 @@
   const bool manyRows = screen.mode == DetailMode::Text;
   const auto put = [&] { taken = putCell(session, screen, number, row, newText); };
   try {
-    if (manyRows ? changeGrid(screen, put) : changeRow(screen, row, put)) {
-      if (row == screen.activeRow) showRemark(screen);
-    }
+    const Recorded done = manyRows ? recordGrid(screen, put) : recordRow(screen, row, put);
+    if (done.listDropped) showValueList(session, host, screen);
   } catch (const EngineError& error) {
     taken = false;
     tellError(session, host, "cellEdited", error);
@@ -139,16 +191,17 @@
   return taken;
 }
 
-// Both values are clamped to at least 1. Staying on the same row refreshes only the position
-// label, so the value list is not read again.
+// Both values are clamped to at least 1. On the same row the remark box fits already, because
+// recordRows keeps it so, and a value list on show is not read again. An empty one is read, since
+// changeGrid or changeRow may have emptied it; a list that has no entries, or that cannot be read,
+// is therefore tried anew at each move along its row.
 void activeCellChanged(Session& session, Host& host, frmTBDetail& screen, int number, int row) {
   const bool sameRow = row == screen.activeRow;
   screen.activeCol = std::max(number, 1);
   screen.activeRow = std::max(row, 1);
-  if (sameRow)
-    screen.lblColRow.caption = threeDigits(screen.activeCol) + " : " + threeDigits(screen.activeRow);
-  else
-    showActiveRow(session, host, screen);
+  if (!sameRow) return showActiveRow(session, host, screen);
+  showPosition(screen);
+  if (screen.lstAtai.count() == 0) showValueList(session, host, screen);
 }
 
 // A rejected text shows the message and then reloads the box from the cell. A text that cellEdited
@@ -169,17 +222,18 @@
   if (!editable(screen) || (screen.mode != DetailMode::Table && screen.mode != DetailMode::Text)) return true;
   bool found = false;
   try {
-    changeRow(screen, row, [&] { found = linkDomain(session, screen, row, domainId); });
+    const Recorded done = recordRow(screen, row, [&] { found = linkDomain(session, screen, row, domainId); });
+    if (done.listDropped) showValueList(session, host, screen);
   } catch (const EngineError& error) {
     found = false;
     tellError(session, host, "setDomain", error);
   }
-  if (row == screen.activeRow) showRemark(screen);
   return !found;
 }
 
 // When the trimmed name equals the cell, the change touches nothing and changeRow stores no step.
-// Otherwise the cell takes the trimmed name and the row gets its changed mark.
+// Otherwise the cell takes the trimmed name and the row gets its changed mark. For the active row
+// the list is read in both cases, as its entries may have changed under the same name.
 void setValueList(Session& session, Host& host, frmTBDetail& screen, int row, std::string_view name) {
   if (!editable(screen) || (screen.mode != DetailMode::Table && screen.mode != DetailMode::Text)) return;
   changeRow(screen, row, [&] {
@@ -191,11 +245,11 @@
 }
 
 void mnuUndo_Click(Session& session, Host& host, frmTBDetail& screen) {
-  if (editable(screen)) goTo(session, host, screen, screen.undo.undo(screen.Spread));
+  takeStep(session, host, screen, &GridUndo::undo);
 }
 
 void mnuRedo_Click(Session& session, Host& host, frmTBDetail& screen) {
-  if (editable(screen)) goTo(session, host, screen, screen.undo.redo(screen.Spread));
+  takeStep(session, host, screen, &GridUndo::redo);
 }
 
 // Shown only when a table id is loaded and the show callback is set.
